On the map pages that show a vehicle's bubble as HTML, the bubble gives time, address, speed, direction, alarm, phone and company, but not whether the vehicle is offline or its position invalid. An operator can therefore take an old speed for a current one. The driver's name and the vehicle's speed limit are missing too, although the vehicle record holds them.

Please show the state when it is not normal, the driver (the current driver first, otherwise the named one) and the speed limit. Leave out whatever is unknown, and keep the Gaode page's plain bubble text unchanged.

`VehicleBubble` produces two kinds of text. For `WebMapKind::Gaode` it returns plain fields separated by semicolons, and for the other page kinds it returns a `<div>` that ends with the alarm, the phone number and the company. Neither text uses `row.state`, `row.driverName`, `row.currentDriver` or `row.speedLimit`, although `RGps` holds all four next to the fields that are shown.

The missing state matters most. `RGps` documents it as "正常", "无效" or "离线", and the row keeps the values of its last report. A vehicle that went offline while moving at 60 still gets a bubble that says 60.00. The time is there to compare with the clock, but nothing says outright that the figures are old. The driver and the speed limit are smaller gaps, yet they are natural questions when someone opens a bubble that already shows a phone number and a speed.

I want to append these values as extra lines after the company, just before the closing `</div>`. Everything in the bubble today keeps its wording and position, and a row without any of the new values produces exactly the text it produces now. Putting the state at the top would make it more prominent, but it would change the layout for people who are used to it, so I prefer the end.

The Gaode branch stays as it is. Its text is a flat list of fields separated by semicolons, and the page probably splits it by position or by separator. More fields could upset that reading, and this file cannot change the page to match. The HTML pages have no such problem, because another `<br>` line is only more markup inside the same block.

Each value has its own rule for when it is worth showing. A state equal to "正常" adds nothing, so I turn it into an empty text and pass any other state on. `IsAlarmed` already compares the alarm text with the same literal, so I give that text one name, `kNormalText`, and use it in both comparisons. The result of `IsAlarmed` does not change: an empty text or "正常" still means no alarm.

For the driver I prefer `currentDriver` and fall back to `driverName`. The names suggest that the first is whoever is driving now and the second is the vehicle's usual driver, so the first should win when both are filled in. I test the trimmed `currentDriver`, because otherwise a value made of blanks would win and hide a usable `driverName`. Showing both names would raise the question of which one to call, so one line is enough.

The speed limit is stored as text. A number that is zero or negative most likely means that no limit is set, and a line reading 限速：0 would mislead, so I leave it out. Any other text is shown as it was written. That includes a text that is not a plain number, such as "80km/h": the reader understands it, and dropping it would lose information. I do not use the `number` parser here, since it throws `ParseError` for callback texts, and an odd limit should not stop a bubble from being built.

I also considered marking the vehicle as speeding when `row.speed` exceeds the limit. I decide against it, because the alarm text already reports alarms, and the rule behind that text may allow a tolerance that a simple comparison would ignore. The bubble could then show a normal alarm status beside a speeding mark. With the speed and the limit both in the bubble, the operator can compare them.

A small helper, `detailLine`, builds one line from a label and a value, and returns an empty text when the trimmed value is empty. This keeps the rule for unknown values in one place, so `vehicleDetails` only has to join three calls. The helper passes the value through `e`, like the values already in the bubble, so a driver name containing `<` appears as that character. The joined lines are already markup and must not be escaped a second time, so they go into the template directly as its ninth argument. The `arg` call that takes all the texts at once substitutes them together, so a percent sign in a name is not read as a placeholder.

Take a row for company "Demo" with state "离线", an empty `currentDriver`, `driverName` "D1" and `speedLimit` "80". At present its HTML bubble ends with 所属单位：Demo</div>, and nothing in it mentions the state. Under the new lines it ends with 所属单位：Demo<br>状态：离线<br>驾驶员：D1<br>限速：80</div>. Now take a row for the same company with state "正常", two blanks in `currentDriver`, an empty `driverName` and `speedLimit` "0". All three detail lines are empty, so its bubble ends with 所属单位：Demo</div> both before and after.

The web map view passes the result of `VehicleBubble` straight to its page together with the icon, so callers need no change. One thing still has to be checked: a bubble is text made at the moment the view sends the vehicle, so a vehicle that goes offline probably shows its new state only after the view sends it again. The existing exact comparison for the 51 map bubble should keep passing as long as its row leaves the new fields empty, which is worth confirming.

New tests should pin down both example rows, with the full text compared so that the order of the lines is fixed. Further cases should cover `currentDriver` winning over `driverName`, a state of "无效", a negative limit giving no line, "80km/h" shown as written, and a driver name with `<` and an apostrophe coming out escaped. A Gaode case with all the new fields filled in should still give seven fields, which guards the decision to leave that text alone.

@@ -22,6 +22,9 @@
 // Matched anywhere in the URL; readShape also skips the one character that follows it.
 const QString kShapePrefix = QStringLiteral("maptoclient");
 const QString kRectanglePrefix = QStringLiteral("togpsclient:");
+
+// The text that both a row's state and its alarm text carry when there is nothing to report.
+const QString kNormalText = QStringLiteral("正常");
 
 // Any parse failure inside a callback text ends its handling with nothing sent.
 struct ParseError : std::runtime_error
@@ -193,6 +196,35 @@
 {
     // Always two decimals: 60 becomes "60.00".
     return QString::asprintf("%.2f", speed);
+}
+
+// The row's state when it warns that the position may be old or wrong, such as "离线" or "无效".
+// A normal state gives an empty text, since a bubble need not mention it.
+QString abnormalStateText(const RGps &row)
+{
+    if (row.state == kNormalText)
+        return QString();
+    return row.state;
+}
+
+// The current driver when one is filled in, otherwise the vehicle's named driver.
+QString driverText(const RGps &row)
+{
+    // A currentDriver made of blanks counts as unknown, so it does not hide driverName.
+    if (row.currentDriver.trimmed().isEmpty())
+        return row.driverName;
+    return row.currentDriver;
+}
+
+// The speed limit as it was written; empty when it is a number that sets no limit.
+QString speedLimitText(const RGps &row)
+{
+    // "80" and "80km/h" are both shown as they are; "0" and "-1" give an empty text.
+    bool ok = false;
+    const double limit = row.speedLimit.trimmed().toDouble(&ok);
+    if (ok && !(limit > 0))
+        return QString();
+    return row.speedLimit;
 }
 
 } // namespace
@@ -285,7 +317,7 @@
 {
     // Empty text, or exactly the normal status text, counts as no alarm; any other text is an
     // alarm.
-    return !alarmText.isEmpty() && alarmText != QStringLiteral("正常");
+    return !alarmText.isEmpty() && alarmText != kNormalText;
 }
 
 QString VehicleIcon(WebMapKind kind, const RGps &row)
@@ -319,20 +351,40 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
 
+// One further line of an HTML bubble, with its leading line break. An empty or blank value gives
+// an empty text, so an unknown field leaves no bare label behind.
+QString detailLine(const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<br>%1：%2").arg(label, e(shown));
+}
+
+// The lines that an HTML vehicle bubble carries only when there is something to say. The result
+// is markup with its values already escaped, so it must not go through e again.
+QString vehicleDetails(const RGps &row)
+{
+    return detailLine(QStringLiteral("状态"), abnormalStateText(row))
+           + detailLine(QStringLiteral("驾驶员"), driverText(row))
+           + detailLine(QStringLiteral("限速"), speedLimitText(row));
+}
+
 } // namespace
 
 QString VehicleBubble(WebMapKind kind, const RGps &row)
 {
-    // Gaode gets semicolon-separated plain fields and no address; the other pages get an HTML
-    // block that includes the address.
+    // Gaode gets a fixed list of semicolon-separated plain fields and no address; the other pages
+    // get an HTML block that includes the address and ends with the lines of vehicleDetails: an
+    // abnormal state, the driver and the speed limit, each only when known.
     if (kind == WebMapKind::Gaode)
         return QStringLiteral("车牌：%1;时间：%2;速度：%3;方向：%4;警情：%5;联系电话：%6;所属单位：%7")
             .arg(e(row.plate), e(timeText(row)), e(speedText(row.speed)), e(row.direction), e(row.alarmText),
                  e(row.driverInfo), e(row.companyName));
     return QStringLiteral("<div align=left>车牌：%1;时间：%2<br>详细位置：%3</span><br>速度：%4;方向：%5<br>"
-                          "警情：%6<br>联系电话：%7<br>所属单位：%8</div>")
+                          "警情：%6<br>联系电话：%7<br>所属单位：%8%9</div>")
         .arg(e(row.plate), e(timeText(row)), e(row.address), e(speedText(row.speed)), e(row.direction),
-             e(row.alarmText), e(row.driverInfo), e(row.companyName));
+             e(row.alarmText), e(row.driverInfo), e(row.companyName), vehicleDetails(row));
 }
 
 QString TrackPointBubble(WebMapKind kind, const RGps &point)
